The tests for a server that ends at start use a script that writes exactly one line, so they cannot tell the last line from the first. They also skip silent servers. Pin down the detail for both, because it explains the failed start.

The failing script in ReportsAServerThatEndsAtStartWithItsLastLine writes a single line to standard error and exits with status 1. The expected detail is that same line. An implementation that kept the first line, or that let a trailing empty line overwrite the useful one, would still satisfy this check, although the test's name promises the last line. StartFailure documents a second form of the detail for exited_at_start: how the program ended, when it wrote nothing. This test does not reach that form, because its script always writes something.

I make the existing script noisier instead of writing a second test for it, since the expected text stays the same and only the input becomes harder. The script now writes a starting line to standard output, then the database message to standard error, then an empty line. ServerProcess::last_line promises the last non-empty line, so the detail must still be "velmirano-server: database disk image is malformed". With the present script, a reader that keeps the first line also yields that text. With the new one it would yield "velmirano-server: starting", and a reader that accepts empty lines would yield an empty string.

The silent case needs its own test, because its detail comes from a different source. ServerProcess::exit_description gives "status 1" and "signal 9" as its forms, and ensure_server probably uses that text unchanged. A script that only runs exit 3 should therefore give "status 3". I choose 3 over 1 so that a fixed text for ordinary failures cannot pass by accident. A script that runs kill -9 on its own pid should give "signal 9", which covers a program that ends without an exit status.

Both silent scripts end immediately, so neither start should have to wait for the default limit of 30 seconds. Each call also checks that the problem is exited_at_start, so that a detail from another kind of failure cannot be mistaken for the right one.

@@ -144,15 +144,35 @@
 
 TEST_F(LocalServer, ReportsAServerThatEndsAtStartWithItsLastLine) {
     // The line goes to standard error, which shares one pipe with standard output, so it can come
-    // back as the failure's detail.
+    // back as the failure's detail. Neither the earlier line nor the empty one after it may take
+    // its place.
     const auto failing = script(programs_, "velmirano-server",
+                                "echo 'velmirano-server: starting'; "
                                 "echo 'velmirano-server: database disk image is malformed' >&2; "
+                                "echo >&2; "
                                 "exit 1");
     auto outcome =
         ensure_server({.api_base_url = url_of(free_port()), .program_candidates = {failing}});
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->problem, Problem::exited_at_start);
     EXPECT_EQ(outcome.failure->detail, "velmirano-server: database disk image is malformed");
+}
+
+// Without any output there is no last line, so the failure says how the program ended instead.
+TEST_F(LocalServer, ReportsHowASilentServerEndedAtStart) {
+    const auto exiting = script(programs_, "exiting", "exit 3");
+    auto outcome =
+        ensure_server({.api_base_url = url_of(free_port()), .program_candidates = {exiting}});
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->problem, Problem::exited_at_start);
+    EXPECT_EQ(outcome.failure->detail, "status 3");
+
+    // $$ is the pid of the shell itself, so this program ends by a signal and has no exit status.
+    const auto killed = script(programs_, "killed", "kill -9 $$");
+    outcome = ensure_server({.api_base_url = url_of(free_port()), .program_candidates = {killed}});
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->problem, Problem::exited_at_start);
+    EXPECT_EQ(outcome.failure->detail, "signal 9");
 }
 
 TEST_F(LocalServer, PassesTheBackendAddressToTheServer) {
